Adding an EXIF block to a converted JPEG checks the file in one reading and then rewrites it from a second, separate one. Nothing verifies that the second reading is complete, so a read that stops early replaces the image with a truncated copy and still reports success. The bytes that pass the check should be the bytes that are written back, and an incomplete read should fail with the file untouched. Reading the EXIF block from a source should likewise classify and collect from a single opening. Results for files that read normally must stay as they are.

InsertJpegHeader does its work in two readings that know nothing of each other. First it calls ReadJpegInfo with JpegEndCheck::Checked, which opens the file, classifies it and closes it again when its QFile goes out of scope. Then it opens a second QFile named source, calls readAll, and hands everything from the third byte on to os::replaceFileContents together with the header.

The weak point is what happens to the second reading. The only test on content is that it has at least two bytes and that these are FF D8. QIODevice::readAll has no way to report an error: it returns what it managed to read. The end-marker check that would expose a truncated image has already run, but on the earlier reading, so it says nothing about the bytes that are about to be written.

Take a JFIF target of 1000 bytes and a header of 100 bytes. If readAll stops after 600 bytes, content starts with FF D8 and passes the size test. The present code then passes 100 plus 598 bytes to os::replaceFileContents. If that write succeeds, the image is replaced by a 698-byte file without its tail, and the function returns true. The batch acts on that return value after a conversion, so it takes the damaged target for a finished one.

The safe replacement underneath does not help here. It protects the old file against a failed write, but in this case the write is fine and the input is wrong. The decision has to be made on the same bytes that are written, which means that the content comes first and the classification runs on that content.

What stands in the way is that the classification lives inside ReadJpegInfo, which takes a file name and opens the file itself. The steps it performs do not need a file, though. The SOI check, readFirstSegment, the frame search and readEndMarker all work on an open device, and FindJpegFrameMarker and ReadExifTiffInfo already take a QIODevice. I therefore move that body into an internal function, readInfo, which takes a device. ReadJpegInfo keeps its signature, still resets info first, opens the file and passes it on.

While moving it, I give the switch over info.Kind a function of its own, findFrame. Each accepted kind has one way to the frame marker, and each case can return its result directly, so the running accepted flag is no longer set from three cases. In readInfo the flag is then overruled in just one place, when the end marker is wrong. The order of the steps stays the same, and so do the values that end up in Kind, EOI and KindText.

For the content I add readContent, which opens the file and asks jpeg::readBytes for all file.size() bytes from offset 0. That function returns exactly the requested count or nothing, which is the guarantee that readAll lacks. In the example, the 600 bytes out of 1000 give an empty optional, InsertJpegHeader returns false, and os::replaceFileContents is never called, so the target keeps its 1000 bytes.

When the same file reads completely, content holds 1000 bytes. A QBuffer over it goes through readInfo with the end check, the kind comes out as Jfif, and the parts written are 100 and 998 bytes, 1098 in total. The present code produces the same 1098 bytes, so a normal insertion does not change. QBuffer shares the QByteArray implicitly, so the check costs no second copy of the image.

A smaller remedy would be to compare content.size() with source.size() after readAll. That catches the short read, but it leaves two readings in place, and the file that was checked could still differ from the file that was read if something rewrites it in between. Repeating only the end check on content would be half of the classification again. Running the whole classification once, on the content, settles both cases and makes the separate FF D8 test on content unnecessary, because readInfo refuses anything that does not start with SOI. That also keeps sliced(2) safe for an empty or one-byte file.

The price is that a target which turns out to be unsuitable is now read completely before it is refused, where today the classification refuses it after a few small reads. I accept that. An accepted target has to be in memory as a whole anyway, and the batch calls this on images that it has just converted, so a refusal is probably the rare case.

ReadExifHeader has the same two openings, but it needs a different answer. It only wants the segments before the frame, and a source photo can be large, so loading all of it would be wasteful. Here a single QFile is enough: it is opened once, classified with JpegEndCheck::NotChecked, tested for its end marker or padding, and then walked for the block. The kind condition still admits only Exif and Jfif.

The comparison of frame->offset + 1 with info.SofPos stays. With one handle, a file that is replaced under its name no longer matters, because the handle still refers to the old one on the usual platforms, but a program that writes to the file in place could still move the frame between the two walks. The comment there speaks of a file that changed since it was classified, so I reword it to say which change is still possible.

All three entry points now need the same opening step, so isFile becomes openForReading, which tests the name, asks QFileInfo whether it is a regular file, and then opens it. The handle in readContent is local and therefore closed before the replacement starts, just as source.close() ensures today. That matters on platforms where an open file cannot be renamed over.

A short read is hard to provoke on an ordinary file, so tests should mainly pin down that nothing else moves. A JFIF and a plain target must come out as the header followed by their own bytes from the third on. A target without its end marker, an empty file and a target of kind Exif must be refused with their bytes unchanged. For ReadJpegInfo, a file with a wrong end marker should still give NotAccepted under Checked, and the end-of-image value in EOI under NotChecked when it starts with SOI.

@@ -46,9 +46,11 @@
     return QString();
 }
 
-bool isFile(const QString &fileName)
-{
-    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+// Opens the file for reading; anything but a regular file is refused.
+bool openForReading(QFile &file)
+{
+    const QString fileName = file.fileName();
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // Reads the first segment's header under both layouts; what the file does not hold stays empty.
@@ -153,6 +155,53 @@
     return true;
 }
 
+// Finds the frame marker in the way the kind asks for; false for a kind that is not accepted.
+bool findFrame(QIODevice &device, JpegInfo &info)
+{
+    qint64 pos = firstMarkerOffset + 1;
+    switch (info.Kind) {
+    case JpegKind::Jfif:
+        return FindJpegFrameMarker(device, info, pos, FrameSearchStart::AfterFirstSegment);
+    case JpegKind::Exif:
+        return ReadExifTiffInfo(device, info, pos);
+    case JpegKind::Plain:
+        return FindJpegFrameMarker(device, info, pos, FrameSearchStart::AtPosition);
+    case JpegKind::NotAccepted:
+        break;
+    }
+    return false;
+}
+
+// ReadJpegInfo on an open device, be it the file itself or the content read from it. Expects a
+// fresh info.
+bool readInfo(QIODevice &device, JpegInfo &info, JpegEndCheck checkEnd)
+{
+    info.SOI = jpeg::readBigEndian16(device, 0).value_or(0);
+    if (info.SOI != jpeg::startOfImage)
+        return false;
+
+    readFirstSegment(device, info);
+    info.Kind = classify(info);
+    bool accepted = findFrame(device, info);
+
+    info.EOI = checkEnd == JpegEndCheck::Checked ? readEndMarker(device) : jpeg::endOfImage;
+    if (info.EOI != jpeg::endOfImage) {
+        info.Kind = JpegKind::NotAccepted;
+        accepted = false;
+    }
+    info.KindText = kindText(info.Kind);
+    return accepted;
+}
+
+// The whole content of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!openForReading(file))
+        return std::nullopt;
+    return jpeg::readBytes(file, 0, file.size());
+}
+
 } // namespace
 
 bool CheckTiffHeader(TiffHeader &tiff, bool &bigEndian)
@@ -219,42 +268,7 @@
 {
     info = JpegInfo();
     QFile file(fileName);
-    if (!isFile(fileName) || !file.open(QIODevice::ReadOnly))
-        return false;
-
-    info.SOI = jpeg::readBigEndian16(file, 0).value_or(0);
-    if (info.SOI != jpeg::startOfImage)
-        return false;
-
-    readFirstSegment(file, info);
-    info.Kind = classify(info);
-    bool accepted = false;
-    qint64 pos = firstMarkerOffset + 1;
-    switch (info.Kind) {
-    case JpegKind::Jfif:
-        accepted = FindJpegFrameMarker(file, info, pos, FrameSearchStart::AfterFirstSegment);
-        break;
-    case JpegKind::Exif:
-        accepted = ReadExifTiffInfo(file, info, pos);
-        break;
-    case JpegKind::Plain:
-        accepted = FindJpegFrameMarker(file, info, pos, FrameSearchStart::AtPosition);
-        break;
-    case JpegKind::NotAccepted:
-        break;
-    }
-
-    if (checkEnd == JpegEndCheck::Checked) {
-        info.EOI = readEndMarker(file);
-        if (info.EOI != jpeg::endOfImage) {
-            info.Kind = JpegKind::NotAccepted;
-            accepted = false;
-        }
-    } else {
-        info.EOI = jpeg::endOfImage;
-    }
-    info.KindText = kindText(info.Kind);
-    return accepted;
+    return openForReading(file) && readInfo(file, info, checkEnd);
 }
 
 bool ReadExifHeader(const QString &fileName, QByteArray &header)
@@ -263,14 +277,13 @@
     // Files of cameras and editors often carry a JFIF segment before the Exif one, and some
     // cameras pad the file after its end marker: both are complete files with an EXIF block.
     JpegInfo info;
-    if (!ReadJpegInfo(info, fileName, JpegEndCheck::NotChecked) ||
+    QFile file(fileName);
+    if (!openForReading(file) || !readInfo(file, info, JpegEndCheck::NotChecked) ||
         (info.Kind != JpegKind::Exif && info.Kind != JpegKind::Jfif))
         return false;
-
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) ||
-        (readEndMarker(file) != jpeg::endOfImage && !endsWithPaddedEndMarker(file)))
-        return false;
+    if (readEndMarker(file) != jpeg::endOfImage && !endsWithPaddedEndMarker(file))
+        return false;
+
     QByteArray block("\xFF\xD8", 2);
     bool exifFound = false;
     const std::optional<jpeg::Segment> frame =
@@ -286,7 +299,8 @@
             block.append(*bytes);
             return true;
         });
-    // A file changed since it was classified yields nothing rather than a mixed block.
+    // The handle is the one that was classified, but the file may still be written to in place
+    // between the two walks; a frame that has moved yields nothing rather than a mixed block.
     if (!frame || frame->offset + 1 != info.SofPos || !exifFound)
         return false;
     header = block;
@@ -297,19 +311,19 @@
 {
     if (!isExifBlock(header))
         return false;
+    const std::optional<QByteArray> content = readContent(fileName);
+    if (!content)
+        return false;
+
+    // The check runs on the very bytes that are written back, so an incomplete or changed file
+    // never replaces the image that passed it.
+    QBuffer buffer;
+    buffer.setData(*content);
     JpegInfo info;
-    if (!ReadJpegInfo(info, fileName, JpegEndCheck::Checked) ||
+    if (!buffer.open(QIODevice::ReadOnly) || !readInfo(buffer, info, JpegEndCheck::Checked) ||
         (info.Kind != JpegKind::Jfif && info.Kind != JpegKind::Plain))
         return false;
 
-    QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = source.readAll();
-    source.close();
-    if (content.size() < 2 || uint8_t(content[0]) != 0xFF || uint8_t(content[1]) != 0xD8)
-        return false;
-
     return os::replaceFileContents(fileName,
-                                   {QByteArrayView(header), QByteArrayView(content).sliced(2)});
-}
+                                   {QByteArrayView(header), QByteArrayView(*content).sliced(2)});
+}
